The stored-record tests for static text use only one combination of settings: downward text, a chosen font and a coloured background. Horizontal text, text without a chosen font and text on a transparent background are never loaded, although a newly made text has the last two settings. Please cover these settings, singly and together, so that a mistake in loading or storing them is noticed.

`textRecord` takes only the face name and fixes everything else. The escapement is always 2700, the first int after the text is always 1, which is `fontChosen`, and the final int is always 0, which is `transparent`. Every text record built by this function therefore describes downward text in a chosen font on a coloured background. `CText` itself starts with `fontChosen` 0 and `transparent` 1, and an escapement of 0 means horizontal text. The tests thus skip the settings of a quite ordinary text, and a loader that treated any of them specially would go unnoticed.

I want the builder to accept these three values while its existing calls stay as they are. A small `TextSettings` struct with the defaults 2700, 1 and 0 does that: `textRecord(test::kGbkSongTi)` still produces the same bytes as today. Three extra int parameters would also work, but a call ending in `0, 0, 1` is hard to read and easy to get in the wrong order. Patching bytes after building, at fixed offsets, would be fragile here, because the face name and the text are strings of varying length that stand before the last two settings.

Two inputs show the difference. With the defaults, the escapement goes out as the bytes 8C 0A 00 00, the int after the text is 1 and the last int is 0, exactly as now. With `{0, 0, 1}`, the escapement is four zero bytes, the int after the text is 0 and the last int is 1. The present function has no way to produce that second record. Only the values change and each stays a 4-byte int, so the record keeps its length and its field order. The orientation stays 900 in every record, so it still differs from the escapement, whether that is 2700 or 0, and an exchange of the two still shows.

The new test changes one setting at a time and then all three together. The single changes matter because a failure then points at one field, and because two swapped fields cannot hide behind each other. The combined row alone would be weak: its `fontChosen` and `transparent` equal the values a new `CText` starts with, so those two expectations would hold even if the fields were never read. The rows that keep one of these at the opposite value cover that, as does the existing test, which expects `transparent` to be 0.

Besides the three fields, the test pins down `WritesDownward()`, which is true exactly when the escapement is not 0. It also checks that the face name and the height 24 are loaded when `fontChosen` is 0. `CText` falls back to a default font for drawing in that case, but the stored font should still be kept, so that storing the picture again does not lose it. `roundTrip` probably compares the stored bytes with the input as well, as its name suggests, which would cover the writing side for each row. I leave the drawing font itself out, since it belongs to drawing and not to the record.

@@ -508,15 +508,22 @@
 
 // --- text ----------------------------------------------------------------------------------
 
-Fixture textRecord(const std::string& face)
+// The settings of a text that a test may vary: its direction, its font choice and its background.
+struct TextSettings {
+    int escapement = 2700; // 2700 downward, 0 horizontal
+    int fontChosen = 1;
+    int transparent = 0;
+};
+
+Fixture textRecord(const std::string& face, const TextSettings& settings = {})
 {
     Fixture r;
     // The font's members are packed without padding, single bytes among 4-byte ints, so a member
-    // read at the wrong width shifts everything after it. Escapement 2700 and orientation 900
-    // differ so that an exchange of the two shows.
-    r.i({5, 6, 75, 86, 25, 26}).u8({0x86, 2}).i({2700}).s(face).i({24}).u8({1}).i({900});
+    // read at the wrong width shifts everything after it. The orientation 900 differs from both
+    // escapements, 2700 and 0, so that an exchange of the two shows.
+    r.i({5, 6, 75, 86, 25, 26}).u8({0x86, 2}).i({settings.escapement}).s(face).i({24}).u8({1}).i({900});
     r.u8({3, 0x31, 4, 1, 1}).i({700, 11, 311, 312}).s(test::kGbkText);
-    r.i({1, 0x141414, 0x151515, 0x161616, 0x171717, 0x181818, 0});
+    r.i({settings.fontChosen, 0x141414, 0x151515, 0x161616, 0x171717, 0x181818, settings.transparent});
     return r;
 }
 
@@ -553,6 +560,33 @@
     EXPECT_EQ(t->transparent, 0);
 }
 
+TEST(PictureTextRecord, DirectionFontChoiceAndBackgroundAreKept)
+{
+    // One setting changes at a time, so a failure points at its field; the last row has all three.
+    const struct {
+        const char* what;
+        TextSettings settings;
+    } cases[] = {
+        {"horizontal", {0, 1, 0}},
+        {"no font chosen", {2700, 0, 0}},
+        {"transparent", {2700, 1, 1}},
+        {"all three", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = roundTrip<CText>("CText", textRecord(test::kGbkSongTi, c.settings));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->font.escapement, c.settings.escapement);
+        EXPECT_EQ(t->font.orientation, 900);
+        EXPECT_EQ(t->WritesDownward(), c.settings.escapement != 0);
+        EXPECT_EQ(t->fontChosen, c.settings.fontChosen);
+        EXPECT_EQ(t->transparent, c.settings.transparent);
+        // The stored font is kept even when it is not the chosen one.
+        EXPECT_EQ(t->font.faceName, "宋体");
+        EXPECT_EQ(t->font.height, 24);
+    }
+}
+
 TEST(PictureTextRecord, LongFaceNamesAreCutTo31BytesInTheFontOnly)
 {
     // 40 bytes of ASCII: the font keeps 31; 17 two-byte characters (34 bytes): the font keeps 15
